Some tests in the OS suite change state that belongs to the whole process and do not reliably put it back. The date and time test leaves the C library on the "PLUS2" zone even when it passes. If an assertion fails partway, the clock test can leave its SIGALRM handler installed, the environment test can leave the process inside a deleted directory, and the blocking-run test can leave a thread writing to a destroyed local. Each of these should be undone however the test ends, so that one failure cannot disturb later tests. Every existing check must remain.

The problem is in how four tests clean up after themselves. Each one changes something that belongs to the whole process or hands a local variable to another thread, and the cleanup is written as ordinary statements further down the test body. A GoogleTest ASSERT macro returns from the test function when it fails, so any cleanup below it is skipped. The tests share one process, so whatever is left behind becomes the starting condition of the tests that run afterwards.

The time zone case is the worst, because it goes wrong on a passing run. The test creates `tz2` with "<PLUS2>-2", calls `tzset()`, makes its checks and then calls `tzset()` once more. That last call looks like cleanup, but `tz2` is still alive at that point, so TZ still holds "<PLUS2>-2" and the C library simply reads the same zone again. The destructors of `tz2` and `tz` run afterwards and restore the variable, and the test does not call `tzset()` after that.

With concrete values, the environment at the end of the test holds the original TZ again, while the C library still has an offset of 120 minutes and the name PLUS2. `localtime()` reads TZ again on each call, but POSIX does not require that of `localtime_r()`, so later code that uses `localtime_r()` can get times two hours east of UTC. Whether a particular later test notices depends on which function it reaches, and such a failure would be hard to trace back to this test.

The fix has to call `tzset()` after the variable is restored, not before. Moving the final call cannot achieve that, because no statement in the test body runs after the destructors of its own locals. I therefore want a small class that owns a `ScopedEnv` for TZ together with a member whose destructor calls `tzset()`. Members are destroyed in reverse order of declaration, so declaring the refreshing member first makes it run last, once TZ is back. That order matters, so it deserves a comment.

Changing `ScopedEnv` itself would be the other way to do it. It is a shared helper for any variable, though, and teaching it about TZ would mix a special case into a general class that other tests probably use as well. A local `ScopedTimeZone` keeps the knowledge in the one test that needs it.

The clock test installs a handler for SIGALRM, asserts that this worked, then starts a 5000 microsecond interval timer and asserts that too. If `setitimer` fails, the second ASSERT returns with `ignore_signal` still installed, since the `sigaction` call that restores `old` is much further down. From then on a SIGALRM that should end the process is silently ignored. A guard that installs the handler and starts the timer in its constructor, and undoes both in its destructor, closes that path.

The guard must undo things in the same order as the present code: stop the timer first, then put the old handler back. In the opposite order a tick could arrive after the default action is restored, and the default action of SIGALRM terminates the process. It must also restore the handler only if it managed to install its own, because otherwise `old` holds no saved action. The handler is still installed without SA_RESTART, since the point of the test is that the sleep really is interrupted.

A constructor cannot contain an ASSERT, because the macro expands to a return with a value. The guard therefore records whether each step worked, and the test asserts on the two results separately, so both present checks survive. The sleep moves into an inner block, which means the alarm is gone before `EXPECT_GE(slept, 40000u)` runs, just as it is today.

The environment test saves the working directory in `cwd`, moves into the temporary directory, and returns with `chdir(cwd)` at the end of that section. Between the two is an ASSERT on a second `getcwd`. If that one fails, the process stays in the temporary directory, and `TempDir` then removes the directory on its way out. Every relative path used afterwards would resolve against a directory that no longer exists.

Declaring the working directory guard after `dir` gives the right order without further effort: it is destroyed first, so the process leaves the directory before `TempDir` deletes it. The present test also asserts that the way back succeeds, and I do not want to lose that. The guard gets a `restore()` that reports success, which the test asserts on and which the destructor calls again. Changing to the same directory twice is harmless.

The blocking-run test has a memory problem. It passes the address of the local `w` to a worker thread and then, on the main thread, asserts inside a loop that each `execute` returned OK. Suppose the third of the eight starts fails, with `i` equal to 2. Today the test returns at once without joining, `w` is destroyed, and `run_exit_codes` carries on calling `push_back` on a vector that is gone. One clear failure then turns into undefined behaviour that may crash the whole test program.

With an owner object declared after `w`, the same failure unwinds differently. The owner is destroyed first and waits for the worker to finish its runs, and only then does `w` go away. The failure message is still the one from the loop, and the rest of the suite goes on. On the normal path the test has to join before it reads `w.codes`, so the owner also needs an explicit `finish()`. That sets the pointer to null after deleting the thread, which makes the destructor's second call do nothing. A thread that could not be started is null as well and needs the same check.

I considered replacing the ASSERTs with EXPECTs, so that control always reaches the cleanup. That would weaken the tests: the clock test would time a sleep that nothing interrupts, and the directory test would compare a buffer that was never filled. Stopping early is correct there, so the cleanup is the part that should change.

Most of these paths only matter when something else already fails, so a passing run cannot exercise them. The time zone is the exception and deserves a check of its own. If the PLUS2 part sits in an inner block, the test can ask for the bias once more after the block ends. It should be 0, because the outer zone is UTC and the same test has already seen 0 for it. Without a refresh after TZ is restored, an implementation that relies on the C library's cached zone would still answer 120, so this check pins down the very mistake that the present last `tzset()` makes.

@@ -23,6 +23,72 @@
 
 void ignore_signal(int) {}
 
+// Interrupts the process with SIGALRM again and again for one scope, then stops
+// the timer and puts the old handler back.
+class ScopedAlarms {
+	struct sigaction old = {};
+	bool handled = false;
+	bool ticking = false;
+
+public:
+	bool is_handled() const { return handled; }
+	bool is_ticking() const { return ticking; }
+
+	explicit ScopedAlarms(int p_interval_usec) {
+		struct sigaction sa = {};
+		sa.sa_handler = ignore_signal;
+		sigemptyset(&sa.sa_mask);
+		sa.sa_flags = 0; // no SA_RESTART: a sleep really is interrupted
+		handled = sigaction(SIGALRM, &sa, &old) == 0;
+		if (handled) {
+			struct itimerval timer = {};
+			timer.it_value.tv_usec = p_interval_usec;
+			timer.it_interval.tv_usec = p_interval_usec;
+			ticking = setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+		}
+	}
+	~ScopedAlarms() {
+		if (handled) {
+			// The timer first: a late tick must not meet the default action.
+			struct itimerval off = {};
+			setitimer(ITIMER_REAL, &off, nullptr);
+			sigaction(SIGALRM, &old, nullptr);
+		}
+	}
+	ScopedAlarms(const ScopedAlarms &) = delete;
+	ScopedAlarms &operator=(const ScopedAlarms &) = delete;
+};
+
+// Returns to the present working directory when the scope ends.
+class ScopedWorkingDirectory {
+	char path[4096] = {};
+	bool saved;
+
+public:
+	bool is_saved() const { return saved; }
+	bool restore() { return saved && chdir(path) == 0; }
+
+	ScopedWorkingDirectory() :
+			saved(getcwd(path, sizeof(path)) != nullptr) {}
+	~ScopedWorkingDirectory() { restore(); }
+	ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+	ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+};
+
+// Sets TZ for one scope and keeps the C library's idea of the zone in step with it.
+class ScopedTimeZone {
+	struct Refresh {
+		~Refresh() { tzset(); }
+	};
+	// Declared before env, so destroyed after it: tzset() then reads the restored TZ.
+	Refresh refresh;
+	ScopedEnv env;
+
+public:
+	explicit ScopedTimeZone(const char *p_tz) :
+			env("TZ", p_tz) { tzset(); }
+};
+
 } // namespace
 
 TEST(OS_Unix, ClockAndSleeping) {
@@ -33,24 +99,15 @@
 	EXPECT_EQ(os().get_ticks_msec(), os().get_ticks_usec() / 1000);
 
 	// A signal in the middle of a sleep does not shorten it.
-	struct sigaction sa = {};
-	struct sigaction old;
-	sa.sa_handler = ignore_signal;
-	sigemptyset(&sa.sa_mask);
-	sa.sa_flags = 0; // no SA_RESTART: the sleep really is interrupted
-	ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
-	struct itimerval timer = {};
-	timer.it_value.tv_usec = 5000;
-	timer.it_interval.tv_usec = 5000;
-	ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
-
-	uint64_t start = os().get_ticks_usec();
-	os().delay_usec(40000);
-	uint64_t slept = os().get_ticks_usec() - start;
-
-	struct itimerval off = {};
-	setitimer(ITIMER_REAL, &off, nullptr);
-	sigaction(SIGALRM, &old, nullptr);
+	uint64_t slept = 0;
+	{
+		ScopedAlarms alarms(5000);
+		ASSERT_TRUE(alarms.is_handled());
+		ASSERT_TRUE(alarms.is_ticking());
+		uint64_t start = os().get_ticks_usec();
+		os().delay_usec(40000);
+		slept = os().get_ticks_usec() - start;
+	}
 	EXPECT_GE(slept, 40000u);
 }
 
@@ -84,14 +141,14 @@
 	}
 
 	TempDir dir;
-	char cwd[4096];
-	ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+	ScopedWorkingDirectory cwd; // after dir, so we leave the directory before it is removed
+	ASSERT_TRUE(cwd.is_saved());
 	EXPECT_EQ(os().set_cwd(String::utf8(dir.get().c_str())), OK);
 	char now[4096];
 	ASSERT_NE(getcwd(now, sizeof(now)), nullptr);
 	EXPECT_EQ(std::string(now), dir.get());
 	EXPECT_EQ(os().set_cwd(String::utf8((dir / "missing").c_str())), ERR_CANT_OPEN);
-	ASSERT_EQ(chdir(cwd), 0);
+	ASSERT_TRUE(cwd.restore());
 
 	EXPECT_EQ(os().get_process_id(), int(getpid()));
 	EXPECT_TRUE(os().get_executable_path().ends_with("zavel_unit_tests"));
@@ -112,8 +169,7 @@
 }
 
 TEST(OS_Unix, DateAndTimeAgreeWithTheSystem) {
-	ScopedEnv tz("TZ", "UTC");
-	tzset();
+	ScopedTimeZone tz("UTC");
 	time_t before = time(nullptr);
 	OS::Date d = os().get_date();
 	OS::Time t = os().get_time();
@@ -132,11 +188,13 @@
 	EXPECT_EQ(os().get_time_zone_info().bias, 0);
 	EXPECT_NEAR(double(os().get_system_time_msecs()) / 1000.0, double(os().get_system_time_secs()), 1.5);
 
-	ScopedEnv tz2("TZ", "<PLUS2>-2");
-	tzset();
-	EXPECT_EQ(os().get_time_zone_info().bias, 120);
-	EXPECT_EQ(os().get_time_zone_info().name, "PLUS2");
-	tzset();
+	{
+		ScopedTimeZone tz2("<PLUS2>-2");
+		EXPECT_EQ(os().get_time_zone_info().bias, 120);
+		EXPECT_EQ(os().get_time_zone_info().name, "PLUS2");
+	}
+	// The zone itself is back, not only the variable.
+	EXPECT_EQ(os().get_time_zone_info().bias, 0);
 }
 
 TEST(OS_Unix, AlertAndLastError) {
@@ -185,6 +243,28 @@
 		w->codes.push_back(code);
 	}
 }
+
+// A thread that is joined and deleted at the latest when the scope ends. Declare it
+// after the data it works on, which then outlives it even when an assertion fails.
+class ScopedThread {
+	Thread *thread;
+
+public:
+	bool is_started() const { return thread != nullptr; }
+	void finish() {
+		if (thread) {
+			Thread::wait_to_finish(thread);
+			memdelete(thread);
+			thread = nullptr;
+		}
+	}
+
+	ScopedThread(Thread::Callback p_callback, void *p_userdata) :
+			thread(Thread::create(p_callback, p_userdata)) {}
+	~ScopedThread() { finish(); }
+	ScopedThread(const ScopedThread &) = delete;
+	ScopedThread &operator=(const ScopedThread &) = delete;
+};
 
 void run_signal_mask(void *p_ud) {
 	*static_cast<BlockingRun *>(p_ud) = run_blocking("sh", { "-c", "grep SigBlk /proc/self/status" });
@@ -256,16 +336,15 @@
 	// a blocking run on another thread must still see its own child's status.
 	WorkerRuns w;
 	w.runs = 8;
-	Thread *t = Thread::create(run_exit_codes, &w);
-	ASSERT_NE(t, nullptr);
+	ScopedThread worker(run_exit_codes, &w);
+	ASSERT_TRUE(worker.is_started());
 	// Children of other code keep exiting meanwhile, each one a SIGCHLD.
 	for (int i = 0; i < 8; i++) {
 		int64_t pid = 0;
 		ASSERT_EQ(os().execute("true", {}, false, &pid), OK);
 		os().delay_usec(2000);
 	}
-	Thread::wait_to_finish(t);
-	memdelete(t);
+	worker.finish();
 	ASSERT_EQ(w.codes.size(), 8u);
 	for (int code : w.codes) {
 		EXPECT_EQ(code, 7);
